The wave zip tests only ever ask for minutes of one network within one hour. They therefore say nothing about stations that must stay out of a zip, about a request that runs past midnight, about a request after a refused one, or about a second wave request arriving while the first is still being built. Recorders depend on all four, and a mistake there would send them the wrong data unnoticed. Please cover these cases, checking both the zip's contents and the reply parts. Keep every existing check, and let the tests share their setup instead of repeating it.

The fixture builds a real session over a fake transport and lets a test mark stations, write minute files and play the recorder. What limits it is how little of that can vary. `mark` always passes "XX" to `createMarker`, so every station a test marks lands in the same network. A test that wants a neighbour from another network, which is the obvious way to show that the request's network counts, cannot be written with the helper as it is.

The setup is also spelled out inside the tests. The refusal test has its own loop for ten stations with 61 sparse files each, and the build test has a nested loop that makes 20 records for each of three minutes. Both the build test and the replacement test arm the clock, send the request and wait for the first hold by hand. More cases written in that style would mostly be copies of these lines, and the point of each case would be hard to find among them.

I therefore want a few fixture helpers first, and then four new cases that use them. `mark` gets a third parameter for the network with "XX" as its default, so the existing calls keep their meaning. `mark("CCC", 0x0100000c)` puts its marker under XX today and still does afterwards, while `mark("CCC", 0x0100000c, "YY")` does not compile today and afterwards puts the marker under YY.

`writeMinute` takes over the record loop and returns the bytes it wrote. The call `writeMinute("AAA", 1)` makes the same 20 records, one a second from 12:01:00, that the present loop makes for `m` equal to 1, because the expression for `startMicros` is the same. The build test can keep its `bytes` array and simply fill it from the return value. `memberName` gives the file name part of `minutePath`, which is the name under which the build test already expects to find the file in the zip.

The large hour moves into a helper as it stands, since a second test needs it. Ten stations times 61 files times 30000 bytes make 18300000 bytes, which is above the 15.3 MB that the comment names as the limit of a reply. I keep exactly these sizes for the new refusal case too. Sizes close to the limit would depend on how the program estimates a zip, and that is a question for a test of its own.

Building splits into two steps, because some tests need to act between them. `startBuild` arms the clock, sends the request and returns once the builder is held after its first file. `finishBuild` releases the clock, then waits until the named zip exists and no build runs. Waiting only for `isTrigZipRunning()` to turn false would be enough for one build. With a replaced build followed by a second one, I do not want to rely on that flag staying set between the two, so the presence of the target file is part of the condition.

`HoldingClock::waitHeld` counts all holds since the clock was made and does not reset on release. `startBuild` always waits for a count of 1, so it is good for one held build per test. None of the cases needs more, and the comment on the helper says so. Because the helpers contain fatal assertions, which only leave the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would be followed by a string of misleading failures.

The first new case is about which stations belong to a zip. AAA and BBB are marked in XX, CCC is marked in YY, and DDD has minute files but no marker at all. A request for one minute from 12:00 in XX must give four members, the 12:00 and 12:01 files of AAA and BBB. The header describes the collection as covering every marked station of the network, so both CCC and DDD have to stay out, for two different reasons.

For the contents I compare a map from member name to bytes with the zip. `expectZipHolds` compares the sorted list of names as well as each member's bytes, so an extra member fails the check just as a missing one does. I sort the names because nothing promises in which order two stations are collected, and a test should not fix an order that no one relies on.

The second case crosses midnight. Minute -721 relative to `kNoon` is 1680868800 minus 43260 seconds, which is 23:59 on 6 April 2023, and minutes -720 and -719 are 00:00 and 00:01 on 7 April. `minutePath` already handles negative offsets because it goes through `gmtime_r`. The first file lies under `2023/04/06/23` and the other two lie under `2023/04/07/00`, so the day folder and the hour folder change within a single request. I choose the midnight before noon rather than the one after it, so that the case does not ask for minutes later than those the other tests use.

The third case sends a request that is refused and then one that is not. The large hour in XX must give the end marker alone. After that, a request for one minute in YY, where only AAA is marked, must be built and sent as if nothing had happened before. This guards against a refusal that leaves something behind in the queue or in the builder. The new network parameter of `mark` makes this possible without the second request meeting the ten large stations again.

The fourth case asks for a second wave while the first is held. The existing replacement test uses a settings file as its second request, and that file needs no builder. With two wave requests the second one has to wait for the same builder, or at least for the clock that holds it, so no part may leave until the release. Afterwards the reply has to be that of the 12:10 zip. I make no claim about whether the abandoned 12:00 zip still ends up on disk, because the header only promises that queued replies are dropped.

`expectWaveReply` checks a whole reply against the file on disk. It looks at the INFO text with size and name, at the data parts joined together, and at the empty end marker. In a reply with one data part there are three parts and the end marker has index 3, and a marker sent alone has index 1, so the marker's index equals the number of parts in both. The helper uses that rule. For the data parts it checks the indices from the second one on, which are 2, 3 and so forth.

Two alternatives came up. A parameterised test would fit requests that differ only in their text, but these four differ in what happens around the request, so separate tests with names that state the rule are easier to read. I also considered calling `makeWaveFile` directly, which would save the reply checks. Going through the recorder's request is better, because the parsing of the text and the reply queue are part of what the recorder depends on. The present assertions stay as they are, apart from the hold and the wait, which the helpers now make.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,8 @@
 };
 
 // A session that knows its station (STA), with stations marked in network
-// XX; the fake clock can hold the zip builder at any of its waits (the
+// XX unless a test names another one; the fake clock can hold the zip
+// builder at any of its waits (the
 // pause after each file it adds). The session is on the heap, so the clock
 // lets go of the builder before the session waits for it.
 class SessionWave : public ::testing::Test {
@@ -65,10 +67,10 @@
     minuteZipWorker.discardQueued();
   }
 
-  void mark(const std::string& station, uint32_t serial) {
+  void mark(const std::string& station, uint32_t serial, const std::string& network = "XX") {
     SiteFolder sites;
     sites.init((dir.path() + "transactions/").c_str());
-    sites.createMarker(station.c_str(), "XX", serial, nullptr);
+    sites.createMarker(station.c_str(), network.c_str(), serial, nullptr);
   }
   // Archive 1's minute file of station at kNoon + 60 * minute.
   std::string minutePath(const std::string& station, int minute) const {
@@ -82,11 +84,56 @@
     std::strftime(path, sizeof path, name, &when);
     return path;
   }
+  // The name that minute file has inside a zip.
+  std::string memberName(const std::string& station, int minute) const {
+    return std::filesystem::path(minutePath(station, minute)).filename().string();
+  }
+  // Writes that minute file, 20 records a second apart; returns its bytes.
+  std::string writeMinute(const std::string& station, int minute) {
+    std::string bytes;
+    for (int s = 0; s < 20; ++s) {
+      RecordFields f;
+      f.station = station.c_str();
+      f.startMicros = (kNoon + 60 * minute + s) * 1000000;
+      const std::vector<uint8_t> r = makeRecord(f);
+      bytes.append(r.begin(), r.end());
+    }
+    dir.write(minutePath(station, minute), bytes);
+    return bytes;
+  }
+  // The hour from noon in network XX, too large for a reply: 61 minute files
+  // of 30000 bytes for each of 10 stations are 18.3 MB, above the 15.3 MB a
+  // reply carries. Sparse, so the test writes next to nothing.
+  void fillHourAboveReplyLimit() {
+    for (int s = 0; s < 10; ++s) {
+      const std::string station = "ST" + std::to_string(s);
+      mark(station, 0x01000100 + s);
+      for (int m = 0; m <= 60; ++m) {
+        const std::string path = minutePath(station, m);
+        dir.write(path, "");
+        ASSERT_EQ(0, truncate(dir.file(path).c_str(), 30000));
+      }
+    }
+  }
   // The recorder asks for a file: the session reads and handles the REQFILE.
   void requestFromRecorder(const std::string& text, uint8_t seq) {
     io.feed(makeFrame(kPacketReqFile, kTestRecorder, seq, bytesOf(text)));
     ASSERT_EQ(kStateProcess, session->receive());
     session->processPacket(true);
+  }
+  // The recorder asks for a wave zip; returns with its builder held at the
+  // pause after the first file it added. Once per test: the clock counts
+  // its holds from the start.
+  void startBuild(const std::string& text, uint8_t seq) {
+    clock.arm();
+    ASSERT_NO_FATAL_FAILURE(requestFromRecorder(text, seq));
+    ASSERT_TRUE(clock.waitHeld(1));
+  }
+  // Lets the builder go and waits until the zip name is in the download
+  // folder and no build runs.
+  void finishBuild(const std::string& name) {
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return dir.exists("download/" + name) && !session->isTrigZipRunning(); }, 20));
   }
   // The recorder sends a record; true when the session acknowledged it.
   bool recordAcknowledged(uint8_t seq) {
@@ -110,6 +157,38 @@
       out.push_back({payload[0] | (payload[1] << 8), std::string(payload.begin() + 2, payload.end())});
     }
     return out;
+  }
+  // Takes all waiting parts: they are the reply of the wave zip name alone,
+  // its INFO part, its bytes in order and the end marker.
+  void expectWaveReply(const std::string& name) {
+    const std::string zip = readWholeFile(dir.file("download/" + name));
+    ASSERT_FALSE(zip.empty());
+    const std::vector<Reply> parts = replies();
+    ASSERT_LE(3u, parts.size());
+    EXPECT_EQ("INFO:bytes=" + std::to_string(zip.size()) + ",filename=" + name + ",type=WAVE", parts[0].data);
+    std::string sent = parts[1].data;
+    for (std::size_t k = 2; k + 1 < parts.size(); ++k) {
+      EXPECT_EQ(static_cast<int>(k), parts[k].index);
+      sent += parts[k].data;
+    }
+    EXPECT_EQ(zip, sent);
+    EXPECT_TRUE(parts.back().data.empty());
+    EXPECT_EQ(static_cast<int>(parts.size()), parts.back().index);
+  }
+  // Member name -> bytes.
+  using ZipFiles = std::map<std::string, std::string>;
+  // The zip name in the download folder holds these files and no other, in
+  // any order.
+  void expectZipHolds(const std::string& name, const ZipFiles& files) const {
+    const std::string zip = dir.file("download/" + name);
+    std::vector<std::string> names = zipNames(zip);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> wanted;
+    for (const auto& [member, bytes] : files) {
+      wanted.push_back(member);
+      EXPECT_EQ(bytes, zipMember(zip, member.c_str())) << member;
+    }
+    EXPECT_EQ(wanted, names);
   }
   // The files in the download folder itself, in name order.
   std::vector<std::string> downloads() const {
@@ -140,17 +219,7 @@
 };
 
 TEST_F(SessionWave, AnHourOfTenStationsIsRefusedAtOnceAndNothingIsBuilt) {
-  // 61 minute files of 30000 bytes for each of 10 stations: 18.3 MB, above
-  // the 15.3 MB a reply carries. Sparse, so the test writes next to nothing.
-  for (int s = 0; s < 10; ++s) {
-    const std::string station = "ST" + std::to_string(s);
-    mark(station, 0x01000100 + s);
-    for (int m = 0; m <= 60; ++m) {
-      const std::string path = minutePath(station, m);
-      dir.write(path, "");
-      ASSERT_EQ(0, truncate(dir.file(path).c_str(), 30000));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillHourAboveReplyLimit());
   requestFromRecorder("WAVE=202304071200,60,XX", 1);
 
   EXPECT_TRUE(log.hasPrefix("SeisServerState.makeWaveFile(), " + dir.path() +
@@ -174,21 +243,10 @@
 TEST_F(SessionWave, AWaveZipIsBuiltOffTheSessionThreadAndSentFromItsFile) {
   mark("AAA", 0x0100000a);
   std::string bytes[3];
-  for (int m = 0; m < 3; ++m) {
-    for (int s = 0; s < 20; ++s) {
-      RecordFields f;
-      f.station = "AAA";
-      f.startMicros = (kNoon + 60 * m + s) * 1000000;
-      const std::vector<uint8_t> r = makeRecord(f);
-      bytes[m].append(r.begin(), r.end());
-    }
-    dir.write(minutePath("AAA", m), bytes[m]);
-  }
+  for (int m = 0; m < 3; ++m) bytes[m] = writeMinute("AAA", m);
   const std::string target = dir.path() + "download/20230407_1200.0002min.zip";
-  clock.arm();
-  requestFromRecorder("WAVE=202304071200,2,XX", 1);
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304071200,2,XX", 1));
   EXPECT_TRUE(log.has("start makeWaveFile " + target));
-  ASSERT_TRUE(clock.waitHeld(1));  // the builder has added its first file
 
   // While the zip is made: the session goes on acknowledging, nothing of the
   // reply leaves, and the zip exists only in a private work folder beside
@@ -207,8 +265,7 @@
   EXPECT_EQ(0700u, entryModeOf(dir.file("download/" + work[0])) & 0777u);
   EXPECT_TRUE(dir.exists("download/" + work[0] + "/zip"));
 
-  clock.release();
-  ASSERT_TRUE(waitFor([&] { return !session->isTrigZipRunning(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(finishBuild("20230407_1200.0002min.zip"));
   EXPECT_EQ(std::vector<std::string>{"20230407_1200.0002min.zip"}, downloads());
   EXPECT_FALSE(dir.exists("download/" + work[0]));
   const std::string zip = readWholeFile(target);
@@ -238,9 +295,7 @@
   mark("AAA", 0x0100000a);
   for (int m = 0; m < 2; ++m) dir.write(minutePath("AAA", m), "minute");
   dir.write("download/STA/settings.ss", "s");
-  clock.arm();
-  requestFromRecorder("WAVE=202304071200,1,XX", 1);
-  ASSERT_TRUE(clock.waitHeld(1));
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304071200,1,XX", 1));
   requestFromRecorder("STA.ss", 2);
   clock.release();
   ASSERT_TRUE(waitFor([&] { return !session->isTrigZipRunning(); }, 20));
@@ -250,4 +305,62 @@
   EXPECT_EQ(3, parts[2].index);
 }
 
+TEST_F(SessionWave, AWaveZipHoldsTheMarkedStationsOfItsNetworkAndNoOther) {
+  mark("AAA", 0x0100000a);
+  mark("BBB", 0x0100000b);
+  mark("CCC", 0x0100000c, "YY");
+  ZipFiles files;
+  for (int m = 0; m < 2; ++m) {
+    for (const char* station : {"AAA", "BBB"}) files[memberName(station, m)] = writeMinute(station, m);
+    writeMinute("CCC", m);  // marked in another network
+    writeMinute("DDD", m);  // not marked at all
+  }
+  ASSERT_EQ(4u, files.size());
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304071200,1,XX", 1));
+  ASSERT_NO_FATAL_FAILURE(finishBuild("20230407_1200.0001min.zip"));
+  expectZipHolds("20230407_1200.0001min.zip", files);
+  expectWaveReply("20230407_1200.0001min.zip");
+}
+
+TEST_F(SessionWave, AWaveZipRunsOverMidnightIntoTheNextDaysFolder) {
+  mark("AAA", 0x0100000a);
+  // 23:59 of the day before, 00:00 and 00:01: two day and hour folders.
+  ASSERT_EQ("archive/AAA/2023/04/06/23/20230406_2359_AAA.ms", minutePath("AAA", -721));
+  ASSERT_EQ("archive/AAA/2023/04/07/00/20230407_0000_AAA.ms", minutePath("AAA", -720));
+  ZipFiles files;
+  for (int m = -721; m <= -719; ++m) files[memberName("AAA", m)] = writeMinute("AAA", m);
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304062359,2,XX", 1));
+  ASSERT_NO_FATAL_FAILURE(finishBuild("20230406_2359.0002min.zip"));
+  expectZipHolds("20230406_2359.0002min.zip", files);
+  expectWaveReply("20230406_2359.0002min.zip");
+}
+
+TEST_F(SessionWave, AWaveZipIsBuiltAndSentAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(fillHourAboveReplyLimit());
+  mark("AAA", 0x0100000a, "YY");
+  ZipFiles files;
+  for (int m = 0; m < 2; ++m) files[memberName("AAA", m)] = writeMinute("AAA", m);
+  requestFromRecorder("WAVE=202304071200,60,XX", 1);
+  ASSERT_EQ(1u, replies().size());  // the end marker alone
+
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304071200,1,YY", 2));
+  ASSERT_NO_FATAL_FAILURE(finishBuild("20230407_1200.0001min.zip"));
+  EXPECT_FALSE(dir.exists("download/20230407_1200.0060min.zip"));
+  expectZipHolds("20230407_1200.0001min.zip", files);
+  expectWaveReply("20230407_1200.0001min.zip");
+}
+
+TEST_F(SessionWave, ASecondWaveRequestTakesThePlaceOfTheOneBeingBuilt) {
+  mark("AAA", 0x0100000a);
+  for (int m = 0; m < 2; ++m) writeMinute("AAA", m);
+  ZipFiles files;
+  for (int m = 10; m < 12; ++m) files[memberName("AAA", m)] = writeMinute("AAA", m);
+  ASSERT_NO_FATAL_FAILURE(startBuild("WAVE=202304071200,1,XX", 1));
+  requestFromRecorder("WAVE=202304071210,1,XX", 2);
+  EXPECT_TRUE(replies().empty());  // neither zip is made yet
+  ASSERT_NO_FATAL_FAILURE(finishBuild("20230407_1210.0001min.zip"));
+  expectZipHolds("20230407_1210.0001min.zip", files);
+  expectWaveReply("20230407_1210.0001min.zip");
+}
+
 }  // namespace
